When the power-cut test finds a receipt file that is neither the old one nor the new one, the failure gives only the round and call number. It should also say how the file differs from both, so a failure can be diagnosed from the test output.

After each simulated power cut, the test reads the receipt file into `now` and accepts it if it equals `OldFile()` or `GoldenFile(2)`. Because this is one boolean inside `EXPECT_TRUE`, googletest can print only that the expression was false, followed by `at`, for example "copied, call 7". A missing file, a file cut short and a complete file with one wrong field all give the same message. The bytes are then lost to the reader, because the test goes on to run the conversion again on the same file.

I want the message to compare `now` with each acceptable file. Splitting the check into two `EXPECT_EQ` calls would be wrong, since either content is valid here, and printing the whole strings would bury the useful part in binary data. A small helper, `FirstDifference`, gives both lengths and the first differing byte. It also gives the record number and the offset inside the record, because a raw file position still has to be converted by hand before it can be matched to a field. It takes the record size and header size from the prefix of the expected file, so the same code serves both the 82-byte and the 304-byte format.

Take a new file of three 304-byte records, 928 bytes in all, of which only the first 500 bytes survive. The present message holds just the round and the call. With the helper, the comparison with the new file reads "500 of 928 bytes, differs at byte 500 (record 2, +180)". The comparison with the old file reads "500 of 258 bytes, differs at byte 4", which is the record size in the prefix, so no record is named. A missing file reads as an empty string and gives "0 of 928 bytes, differs at byte 0".

The loop stops at the shorter length, so a truncated or empty file is never read past its end. Only the expected file's prefix is decoded, and that one is always complete. The condition itself stays as it is, and googletest evaluates the streamed text only on failure, so passing runs do no extra comparisons. The helper needs no test of its own, as it only words a failure.

@@ -159,6 +159,24 @@
     return out;
 }
 
+// Tells where a file first departs from the expected one, for checks that can only say yes or no.
+// The record and the offset in it match the offsets noted in ReceiptRecords.h. The layout is read
+// from the prefix of `want`, because that of `got` may be damaged or missing.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    std::string out = std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                      " bytes, differs at byte " + std::to_string(at);
+    const size_t size = testing_support::valueAt<uint32_t>(want, 4);
+    const size_t first = 12 + testing_support::valueAt<uint32_t>(want, 8);
+    if (at >= first)
+        out += " (record " + std::to_string((at - first) / size + 1) + ", +" +
+               std::to_string((at - first) % size) + ")";
+    return out;
+}
+
 std::string Counter(int32_t n) {
     std::string out;
     appendValue(out, n);
@@ -344,7 +362,9 @@
                 const std::string at = (links ? "linked, call " : "copied, call ") + std::to_string(n);
                 // Read before the rerun below, which would otherwise hide what the cut left.
                 const std::string now = fileBytes(dat);
-                EXPECT_TRUE(now == OldFile() || now == GoldenFile(2)) << at;
+                EXPECT_TRUE(now == OldFile() || now == GoldenFile(2))
+                    << at << "\nagainst the old file: " << FirstDifference(now, OldFile())
+                    << "\nagainst the new file: " << FirstDifference(now, GoldenFile(2));
                 // Reporting success is a promise that the new file is on the disk, so from then on
                 // the old content is no longer acceptable.
                 if (converted || done) {
